The equipment tests check only one side of several rules. The slot test tries a few hand-picked pairs of slot and item, so a piece accepted in a wrong slot can go unnoticed. The battle list test reaches 99 by plain addition and would pass without any limit. Also unchecked are actors and classes past an item's permission flags, a cursed weapon's hold on its own slot and its hold once it is one-handed, and walking states that restore HP or drain SP. Please cover these cases, so that a regression in them fails a test, and keep what is checked today.

The weaknesses I want to close share one cause. Each of these tests checks the side of a rule that came to mind first, and the other side is left to trust. For equipment that is risky, because a rule that is too generous breaks nothing visibly: an actor simply wears something that should be refused. I want the tests to fail in both directions, without touching the program and without losing a check that stands today.

The slot test is the clearest case. Its table has thirteen rows, and each row asks CanEquip about one slot and one item. The mail, for instance, is tried in slot 2 only, with true expected. If CanEquip also accepted the mail in slot 3, the present rows would all still pass. The two-weapon setting appears in just two rows, both for slot 1, so nothing shows that the other slots keep their meaning under it.

I could add the missing pairs as more rows of the same shape. Eight items, five slots and two settings make eighty combinations, and a table of eighty booleans is tedious to review. What a reader wants to know is where a piece goes, so I turn the table around. Each row names an item and lists the slots that take it, once for an ordinary actor and once for an actor with two weapons. The loop collects the slots CanEquip accepts and compares the two lists.

With the present rows, the sword gives true for slot 0 and false for slot 1, and true for slot 1 with two weapons. With the new row, the same item must give exactly the list 0 for an ordinary actor and exactly 0, 1 with two weapons. If a fault let the sword into slot 4, the present rows would stay green, while the new comparison would report 0, 4 against 0. The failure output then shows both lists and the item id.

All thirteen present expectations survive in the new form. The helmet refused in slot 2 follows from its list holding only 3, the potion refused in slot 4 follows from its empty list, and the empty choice 0 is accepted in slot 0 because its list holds all five slots. Item 99 keeps its comment about lying beyond the database and is now refused in all five slots. The flag still has to be set before each round, since one actor serves the whole table, so I keep that comment in adjusted form.

The permission test uses two flags per table and two actors, so both actors always find a flag of their own. The item header says that actors and jobs outside the stored range are allowed, which matters when a database gains actors after an item was set up. A reader that treated a missing flag as 0 would lock those actors out, and the present test would not notice.

I add a third actor with class 2, which puts it at position 3 in both tables, while each table holds two flags. It must be permitted before the switch to EquipByJob and after it. The comments beside the flag bytes say that actor 2 only, or position 1 only, is allowed. That stops being the whole truth once actor 3 exists, so I reword them to speak of the two stored entries. The answers for actors 1 and 2 keep their checks as they are.

The end of the exchange test shows a cursed two-handed weapon in slot 1 keeping slot 0 shut: after Unequip(0), slot 0 still holds kSword and slot 1 still holds kCursedSword. Nothing there tries to take off the cursed weapon itself, although that is the plain meaning of a curse. I add Unequip(1) and expect kCursedSword to stay in slot 1 with an inventory count of 0. The count matters, because a refusal that still handed back a copy would duplicate the item.

The hold on slot 0 should come from the curse and the two hands together. To separate the two, I set TwoHanded to 0 on the cursed sword's record and call Unequip(0) again. Now slot 0 must become 0, the sword's count must be 1, and the cursed sword must still sit in slot 1. Changing the record in place keeps the worn pieces otherwise equal between the refused call and the accepted one, so the one flag explains the difference. That reading of the rule is probably what Equip does, since the present test relies on the two flags being combined.

The battle list test expects 99 for the rod, and its comment gives the sum as 98 + 1. That sum is 99 with or without a limit, so the expectation says nothing about a cap. I add one more rod to the inventory, check that the inventory count is 99, and build the list again. Without a limit, 99 + 1 would show 100, and the new check would fail. With the limit, the entry stays at 99.

The second build also shows that BuildBattleItemList starts afresh, because BattleItemCount must still be 2 rather than grow. Then I remove all 99 rods from the inventory and build a third time. The worn rod must remain as the second entry with a count of 1, which separates the worn piece's share from the inventory's. In the present test the two shares are only ever seen merged.

For walking states, the visible series is a loss: HP goes from 10 to 6, then 2, and is floored at 1. The state record also has a gain direction for HP and separate step and amount fields for SP, and neither is exercised while walking. I add a test in which one state restores 4 HP every fifth step and drains 4 SP every third step. The different intervals make sure that a mix-up of the two step fields shows in the series.

With maximum HP at 10 and HP starting at 3, the series must reach 7 at step 5 and 10 at step 10, where plain addition would give 11. It must stay at 10 at step 15. SP starts at 10 and goes to 6 at step 3, 2 at step 6 and 0 at step 9, where plain subtraction would give -2. It stays at 0 through steps 12 and 15. SP therefore ends at 0, while the loss of HP stops at 1.

I leave the screen flash out of this new test. The present series ties the flash to losses of HP, and I have no stated rule for a recovery or for SP, so an expectation there would be a guess. Everything else I add rests on the headers, on the comments beside the present checks, or on behaviour those checks already show. No new include is needed, since std::vector is already in use here.

@@ -37,24 +37,34 @@
   Arsenal(f);
   f.NewGame();
   TVyrgPlayerItem& actor = f.Actor(1);
+  // Each row lists all the slots that take the item, so a piece accepted in one slot too many fails
+  // as surely as one refused in its own.
   struct Case {
-    bool TwoWeapons;
-    int32_t Slot, Item;
-    bool Fits;
+    int32_t Item;
+    std::vector<int32_t> Slots, SlotsWithTwoWeapons;
   };
   const Case cases[] = {
-      {false, 0, kSword, true},   {false, 0, kShield, false}, {false, 1, kShield, true},
-      {false, 1, kSword, false},  {true, 1, kSword, true},    {true, 1, kShield, false},
-      {false, 2, kMail, true},    {false, 2, kHelmet, false}, {false, 3, kHelmet, true},
-      {false, 4, kRing, true},    {false, 4, kPotion, false}, {false, 0, 0, true},
-      {false, 0, 99, false},  // beyond the database's items: refused before any record is read
+      {kSword, {0}, {0, 1}},
+      {kShield, {1}, {}},
+      {kMail, {2}, {2}},
+      {kHelmet, {3}, {3}},
+      {kRing, {4}, {4}},
+      {kPotion, {}, {}},
+      {0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},  // the empty choice
+      {99, {}, {}},  // beyond the database's items: refused before any record is read
   };
   for (const Case& c : cases) {
-    // Set anew for each row, since one actor serves the whole table and this flag alone turns slot
-    // 1 from a shield slot into a weapon slot.
-    actor.TwoWeapons = c.TwoWeapons;
-    EXPECT_EQ(actor.CanEquip(c.Slot, c.Item), c.Fits)
-        << "slot " << c.Slot << " item " << c.Item << (c.TwoWeapons ? " with two weapons" : "");
+    for (bool twoWeapons : {false, true}) {
+      // Set anew for each round, since one actor serves the whole table and this flag alone turns
+      // slot 1 from a shield slot into a weapon slot.
+      actor.TwoWeapons = twoWeapons;
+      std::vector<int32_t> fitting;
+      for (int32_t slot = 0; slot < TVyrgPlayerItem::kEquipSlots; ++slot) {
+        if (actor.CanEquip(slot, c.Item)) fitting.push_back(slot);
+      }
+      EXPECT_EQ(fitting, twoWeapons ? c.SlotsWithTwoWeapons : c.Slots)
+          << "item " << c.Item << (twoWeapons ? " with two weapons" : "");
+    }
   }
 }
 
@@ -65,17 +75,22 @@
   TVyrItemItem& mail = f.Armor(kMail, 3);
   f.DbActor(2);
   f.DbClass(1);
-  mail.ActorCount = 2, mail.ActorFlags.Bytes = {0, 1};  // actor 2 only
-  mail.JobCount = 2, mail.JobFlags.Bytes = {1, 0};      // position 1 (no class) only
+  mail.ActorCount = 2, mail.ActorFlags.Bytes = {0, 1};  // of these two, actor 2 only
+  mail.JobCount = 2, mail.JobFlags.Bytes = {1, 0};      // of these two, position 1 (no class) only
   f.DbActor(2).JobID = 1;
+  // Actor 3 and its class position 3 lie past both tables, where a missing flag means permission.
+  f.DbClass(2);
+  f.DbActor(3).JobID = 2;
   f.NewGame();
   EXPECT_FALSE(f.Actor(1).CanEquip(2, kMail));
   EXPECT_TRUE(f.Actor(2).CanEquip(2, kMail));
+  EXPECT_TRUE(f.Actor(3).CanEquip(2, kMail));
   // Switched after NewGame, so CanEquip has to consult the setting at each call and not keep an
   // answer from the start of the game.
   DbSystem->EquipByJob = 1;  // by class id + 1: actor 1 (class 0) at 1, actor 2 (class 1) at 2
   EXPECT_TRUE(f.Actor(1).CanEquip(2, kMail));
   EXPECT_FALSE(f.Actor(2).CanEquip(2, kMail));
+  EXPECT_TRUE(f.Actor(3).CanEquip(2, kMail));  // class 2 at 3, past the table
 }
 
 TEST(Equipment, TwoHandedExchangeAndTheCurse) {
@@ -112,6 +127,18 @@
   EXPECT_EQ(actor.GetEquipment(0), kSword);
   EXPECT_EQ(actor.GetEquipment(1), kCursedSword);
   EXPECT_EQ(party.GetItemCount(kGreatSword), 1);
+
+  // The cursed sword holds its own slot too, and no copy of it reaches the inventory.
+  actor.Unequip(1);
+  EXPECT_EQ(actor.GetEquipment(1), kCursedSword);
+  EXPECT_EQ(party.GetItemCount(kCursedSword), 0);
+
+  // Made one-handed, the same cursed sword leaves slot 0 free.
+  f.DbItem(kCursedSword).TwoHanded = 0;
+  actor.Unequip(0);
+  EXPECT_EQ(actor.GetEquipment(0), 0);
+  EXPECT_EQ(actor.GetEquipment(1), kCursedSword);
+  EXPECT_EQ(party.GetItemCount(kSword), 1);
 }
 
 TEST(Equipment, RemovingAnAccessoryDropsItsKeptStateUnlessAnotherPieceInflictsIt) {
@@ -184,6 +211,18 @@
   EXPECT_EQ(actor.GetBattleItem(1), 9);
   EXPECT_EQ(actor.GetBattleItemCount(1), 99);  // 98 + 1
   EXPECT_EQ(actor.GetBattleItem(2), 0);
+  // 99 in the inventory and one worn: only a limit keeps the entry at 99.
+  f.Party().AddItem(9, 1);
+  EXPECT_EQ(f.Party().GetItemCount(9), 99);
+  actor.BuildBattleItemList();
+  EXPECT_EQ(actor.BattleItemCount, 2);  // built afresh, not added to the last list
+  EXPECT_EQ(actor.GetBattleItemCount(1), 99);
+  // With none left in the inventory the worn rod still has its entry.
+  f.Party().RemoveItem(9, 99);
+  actor.BuildBattleItemList();
+  EXPECT_EQ(actor.BattleItemCount, 2);
+  EXPECT_EQ(actor.GetBattleItem(1), 9);
+  EXPECT_EQ(actor.GetBattleItemCount(1), 1);
 }
 
 TEST(EquipmentAbilities, TheHandInUseDecidesSomeAndEitherWeaponOthers) {
@@ -259,5 +298,30 @@
   EXPECT_EQ(flashes, (std::vector<int32_t>{5, 10, 15}));
 }
 
+TEST(WalkingStates, RecoveryStopsAtTheMaximumAndSPLossAtZero) {
+  TPartyFixture f;
+  TVyrStatusItem& trance = f.State(2);
+  // Different intervals, so that a mix-up of the two step fields shows in both series.
+  trance.HPMapSteps = 5, trance.HPMapAmount = 4, trance.HPChangeGain = 1;
+  trance.SPMapSteps = 3, trance.SPMapAmount = 4;  // direction 0: a loss
+  TPartyFixture::FlatCurve(f.DbActor(1), 0, 10);
+  TPartyFixture::FlatCurve(f.DbActor(1), 1, 10);
+  f.NewGame();
+  TVyrgPlayerItem& actor = f.Actor(1);
+  actor.AddState(2);
+  actor.HP = 3, actor.SP = 10;
+  std::vector<int32_t> hp, sp;
+  for (int step = 1; step <= 15; ++step) {
+    f.Party().CountStep();
+    actor.ApplyWalkingStateEffects();
+    hp.push_back(actor.HP);
+    sp.push_back(actor.SP);
+  }
+  // HP 3 -> 7 at step 5, then held at the maximum of 10 from step 10 on.
+  EXPECT_EQ(hp, (std::vector<int32_t>{3, 3, 3, 3, 7, 7, 7, 7, 7, 10, 10, 10, 10, 10, 10}));
+  // SP 10 -> 6 at step 3, 2 at step 6, and 0 from step 9 on; unlike HP it may run out.
+  EXPECT_EQ(sp, (std::vector<int32_t>{10, 10, 6, 6, 6, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace golvin::test
